The tests for `lines set` let wrong results through. After a change of line A, nothing checks line B or the active flag that was asked for. After a new address for line B, only the start of its record is compared, so a changed speed or a disturbed line A would pass. Refusals are tried with at most one option at a time, so a valid option next to an invalid one is untested. The tests should fail when an accepted change alters the other line, or when an address change alters anything else in line B. They should also cover refusals that mix valid and invalid options.

The weak spot is `changedPcLineIsFollowed`. It runs `lines set A` with address, speed, parity and active, but it compares only the beginning of the first output line, up to the parity field. Then it looks for the reconnect hint in the error text. The command passes `--active 1`, yet no check reads the active field. The second output line, which belongs to line B, is not looked at in that run either.

The second half of the same function has a similar hole. It sets line B to address 30 and requires status 0 and an empty error text. After that it only asks that the second output line start with `B\taddress=30\t`. Whatever follows that tab is accepted, and so is any first line. The comment says that the PC's line A is unchanged, but the only evidence is the missing hint.

An example shows the effect. Suppose a plain `lines` run lists B as `B\taddress=2\tspeed=9600\t...`, and a faulty write leaves `B\taddress=30\tspeed=4800\t...` behind. Today's `startsWith` check passes, because the two records differ only after the compared prefix. With the stricter check, the expected text is the original record with its address set to 30, so it still contains `speed=9600` and the comparison fails. In the same way, if setting line A to address 9 also wrote 9 into line B, the present checks would pass, while a comparison of B's record with its earlier state would not.

I want the expected records to come from a plain `lines` run instead of writing the full text out again. Literals would duplicate long records with protocol and counter fields, and both copies would need care whenever a record changes. The point here is also relative: a change touches what was asked and leaves the rest alone. Comparing with the listing of an unchanged device says exactly that. The cost is one more in-process run in each test.

This relies on each run starting from a fresh device. The present code already depends on that: the run for line B comes after line A has moved to address 9 and 115200 baud, yet it passes no address or speed for reaching the device and still has to succeed with an empty error text. The support code also describes runs on the simulated port as each using a fresh device. So a `lines` run before the change is a sound reference.

To build the expected record for line B I need a small helper that splits a record at its tabs, replaces the field with a given name and joins the fields again. Matching on the name followed by an equals sign keeps `mbus` from matching `mbusplus`. If the field is absent, the record comes back unchanged. The comparison then fails against a record that shows the new address, so a missing field cannot hide a fault.

For line A I am more careful. That run changes speed and parity together with the address, and I do not know from this code whether the counter fields may legitimately follow the speed. I therefore check the active field that the command asks for and the whole record of line B, and I keep the existing prefix check. For line B only the address changes, so comparing its entire record is reasonable there. An empty reference listing must not make the comparison of line B trivially true, so the line A test first verifies that the second reference line really starts with `B`.

I also move the line B half into its own slot. Qt Test leaves a test function at its first failed check, so a fault in following the PC's line currently hides whether a change of the other line works. With two slots both results are reported. The status, error text and prefix checks for line B move along unchanged, and the new comparisons of lines A and B come after them.

The refusal rows have a related gap. Each one passes at most one option, so they cannot tell whether a valid option is handled before an invalid one is noticed. The values for mixed rows are already known: address 251 is refused on line A, speed 6 is refused on line B, and `--active 1` is refused on line B. Address 30 on B and speed 9 on A are accepted by the change tests. For `lines set B --address 30 --speed 6` I expect status 2, `--speed` in the error text and no output. I include the reverse order as well, because a parser that acts option by option could behave differently there.

These rows fit the existing columns, so the function that runs them needs no change. They do not prove that nothing was written to the device, since a later run starts afresh; they pin down the status, the reason and the empty output. The comment at the top of the tests should describe the wider checks too. The program itself should need no change, because the new expectations follow from values that the tests already accept or refuse.

@@ -3,7 +3,9 @@
  * Run::of. Each line of the lines command is a tab-separated record whose fields depend on the
  * record generation, chosen with --line-record or a profile, and the first test compares these
  * records exactly. Invalid line changes made with lines set must be refused with status 2, a
- * reason in the error text and no output. The output tests accept an expected line anywhere in the
+ * reason in the error text and no output, also when a valid option stands beside the invalid one.
+ * An accepted change must appear in the listing and leave the record of the other line as it was.
+ * The output tests accept an expected line anywhere in the
  * output on success, or as part of an error line on failure.
  */
 #include "support/ElvorctlRun.h"
@@ -20,6 +22,19 @@
 Run elvorctl(const QStringList &args) { return Run::of(args); }
 
 using elvor::words;
+
+// A record of the lines command with the value of the named field replaced. A record without that
+// field comes back as it is.
+QString withField(const QString &record, const QString &name, const QString &value)
+{
+    const QString key = name + QLatin1Char('=');
+    QStringList fields = record.split(QLatin1Char('\t'));
+    for (QString &field : fields) {
+        if (field.startsWith(key))
+            field = key + value;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -32,6 +47,7 @@
     void lineChangesAreCheckedFirst_data();
     void lineChangesAreCheckedFirst();
     void changedPcLineIsFollowed();
+    void changedOtherLineKeepsTheRest();
     void outputs_data();
     void outputs();
 };
@@ -86,6 +102,11 @@
     QTest::newRow("reserved address") << words("lines set A --address 251") << 2 << "--address";
     QTest::newRow("speed beyond the list") << words("--profile elvor20 lines set C --speed 10") << 2 << "--speed";
     QTest::newRow("line B's own list") << words("lines set B --speed 6") << 2 << "--speed";
+    // A valid option beside the invalid one does not save the change, in whichever order they come.
+    QTest::newRow("valid address, then bad speed") << words("lines set B --address 30 --speed 6") << 2 << "--speed";
+    QTest::newRow("bad speed, then valid address") << words("lines set B --speed 6 --address 30") << 2 << "--speed";
+    QTest::newRow("valid speed, then reserved address") << words("lines set A --speed 9 --address 251") << 2 << "--address";
+    QTest::newRow("valid address, then active") << words("lines set B --address 30 --active 1") << 2 << "--active";
     QTest::newRow("no line C") << words("lines set C --parity 1") << 2 << "no line C";
     QTest::newRow("no byte order") << words("--line-record 4 lines set A --protocol 1") << 2 << "byte order";
     QTest::newRow("active is the device's") << words("lines set B --active 1") << 2 << "--active";
@@ -114,9 +135,20 @@
     // value(0) gives an empty string when there is no output, so the check fails instead of
     // reading past the list. Speed 9 is shown as 115200 and parity 2 as Sudá.
     QVERIFY2(r.out.value(0).startsWith(QStringLiteral("A\taddress=9\tspeed=115200\tparity=Sudá\t")), qPrintable(r.out.join('\n')));
+    QVERIFY2(r.out.value(0).contains(QStringLiteral("\tactive=1\t")), qPrintable(r.out.join('\n')));
     // The error text carries the options needed to reach the device at its new address, speed and
     // parity.
     QVERIFY2(r.err.contains(QStringLiteral("--address 9 --baud 115200 --parity even")), qPrintable(r.err));
+    // Each run has a fresh device, so a plain listing shows the lines without the change. Line B
+    // must still look the same after line A has moved.
+    const QStringList before = elvorctl(words("lines")).out;
+    QVERIFY2(before.value(1).startsWith(QStringLiteral("B\t")), qPrintable(before.join('\n')));
+    QCOMPARE(r.out.value(1), before.value(1));
+}
+
+void TestConfigCommands::changedOtherLineKeepsTheRest()
+{
+    const QStringList before = elvorctl(words("lines")).out;
     // A change of another line leaves the PC where it is.
     const Run b = elvorctl(words("lines set B --address 30"));
     QCOMPARE(b.status, 0);
@@ -124,6 +156,9 @@
     // Line B is the second output line; since the PC's line A is unchanged, no hint appears in the
     // error text.
     QVERIFY(b.out.value(1).startsWith(QStringLiteral("B\taddress=30\t")));
+    // Line A keeps its whole record, and line B differs from the plain listing in its address only.
+    QCOMPARE(b.out.value(0), before.value(0));
+    QCOMPARE(b.out.value(1), withField(before.value(1), QStringLiteral("address"), QStringLiteral("30")));
 }
 
 void TestConfigCommands::outputs_data()
